The demo session paces its captions with two fixed pauses and ignores the caption timing settings. With the default settings, full sentences are replaced sooner than their per-word display time allows, and a long tentative delay means the shortened text is gone before it is due to appear. The demo should give the tentative and the final text of each pair enough time for the current caption timings, so that operators can judge those settings by it. Neither pause should get shorter than today or exceed ten seconds. Default final pauses will become longer.

The loop in run_demo shows a pair as tentative text, waits 800 ms, shows it as final text and waits 2200 ms. Both numbers are literals in the wait_or_stop calls, so each pair gets three seconds whatever its length and whatever the operator has configured. The demo needs no audio and no service, which makes it the natural place to look at caption settings, yet the timing settings have no influence on its pace.

The fixed pace is already too fast for the defaults. The caption settings allow 400 ms per word for final text, with a minimum of 1500 ms and a maximum of 6000 ms. An eight-word sentence therefore needs 3200 ms, but the next pair's tentative text arrives after 2200 ms and its final text after 3000 ms. The overlay probably either cuts the sentence short or falls a little further behind with each pair; which of the two it does still has to be checked in the overlay code. In both cases the demo gives a misleading impression of the settings.

The tentative side has a similar problem. tentative_delay_ms is 450 by default, which leaves 350 ms of the 800 ms pause for the shortened text to be seen. If an operator raises the delay to 1500 ms, the final text arrives 700 ms before the tentative text is due, so the demo probably never shows the very thing the operator is adjusting.

Simply choosing larger literals would fix the defaults and fail again at the next changed setting. The loop already reads a fresh AppConfig for every pair, and that copy contains the captions section, so the pauses can be computed from it without another lock or another read. A changed timing then takes effect from the next pair on, exactly as a changed language does. Both pauses of one pair use the same copy, so a change in the middle of a pair cannot mix old and new timings.

For the final pause I multiply the word count by per_word_display_ms, limit the product to max_final_display_ms and then raise it to min_final_display_ms if it is lower. I take the larger word count of source and target, because a viewer may be reading either language. I avoid std::clamp for the two configured limits, since its behaviour is undefined when the lower bound exceeds the upper one, and I do not want to rely on the configuration ruling that out. Nested std::max and std::min give a defined result, with the minimum winning.

For the tentative pause I add 350 ms to the delay. That is the visible time which the defaults give today, so the default pause stays at 800 ms. When display_tentative is off there is no shortened text to wait for, and the pause remains 800 ms even with a long delay. The existing 800 ms and 2200 ms become lower bounds, so no setting makes the demo faster than it is now.

The settings are unsigned 64-bit values, so an extreme one could make the product or the sum wrap around, or overflow when the milliseconds become a steady_clock duration. I limit the per-word time and the delay to 10000 ms before doing arithmetic with them, and limit each resulting pause to 10000 ms as well. The price is that a tentative delay close to or above ten seconds still does not get its full visible time in the demo. I accept that, because a demo that stands still for minutes would look broken.

Two examples show the effect. With the defaults, the first pair has eight target words and now waits 800 ms and then 3200 ms, where it waited 800 ms and 2200 ms before. With tentative_delay_ms at 1500 and per_word_display_ms at 100, the tentative pause grows from 800 ms to 1850 ms. The final calculation gives 800 ms, which min_final_display_ms raises to 1500 ms and the demo's own lower bound raises to 2200 ms, so that pause is as long as before.

The order and content of the caption updates do not change, and the stop signal still ends either pause through wait_or_stop, which matters more now that a pause can be longer. A test should subscribe to the runtime's updates and pin down the gap between the tentative and the final update for a raised delay, the same gap with display_tentative off, and the gap after the final update for the default per-word time. It should also stop the demo during a lengthened pause and expect it to end promptly. The comments that describe the pacing have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays three fixed caption pairs in an endless loop, showing each pair first as a shortened
- * tentative text and then in full as final text. tentative_prefix makes the short form, and
+ * tentative text and then in full as final text. tentative_prefix makes the short form,
+ * tentative_pause and final_pause take the length of the pauses from the caption settings, and
  * wait_or_stop both paces the steps and lets the stop signal end the loop during a pause. The
  * caption state is changed only through the runtime's update_captions.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,35 @@
     return std::string(text.substr(0, pos));
 }
 
+// The shortest pauses after the tentative and after the final text, whatever the settings say.
+constexpr std::uint64_t min_tentative_pause_ms = 800;
+constexpr std::uint64_t min_final_pause_ms = 2200;
+// The longest pause of either kind, so that an extreme setting does not stall the demo.
+constexpr std::uint64_t max_pause_ms = 10000;
+// How long the tentative text is to be seen once its display delay is over.
+constexpr std::uint64_t tentative_visible_ms = 350;
+
+// The pause after the tentative text: its display delay and some time to see it.
+std::chrono::milliseconds tentative_pause(const CaptionsConfig& captions) {
+    if (!captions.display_tentative) return std::chrono::milliseconds(min_tentative_pause_ms);
+    // Limited before the sum, which so cannot wrap around.
+    const std::uint64_t delay = std::min(captions.tentative_delay_ms, max_pause_ms);
+    return std::chrono::milliseconds(
+        std::clamp(delay + tentative_visible_ms, min_tentative_pause_ms, max_pause_ms));
+}
+
+// The pause after the final text: the display time of the side with more words. At 400 ms a word,
+// the 8 words of the first target line take 3200 ms.
+std::chrono::milliseconds final_pause(const DemoPair& pair, const CaptionsConfig& captions) {
+    const std::uint64_t words = std::max(word_count(pair.source), word_count(pair.target));
+    // Limited before the product, which so cannot wrap around.
+    const std::uint64_t per_word = std::min(captions.per_word_display_ms, max_pause_ms);
+    // Not std::clamp: the settings might hold a minimum above the maximum; the minimum then wins.
+    const std::uint64_t display =
+        std::max(std::min(words * per_word, captions.max_final_display_ms), captions.min_final_display_ms);
+    return std::chrono::milliseconds(std::clamp(display, min_final_pause_ms, max_pause_ms));
+}
+
 // True when the stop signal arrived before the time ran out.
 asio::awaitable<bool> wait_or_stop(const StopReceiver& stop, std::chrono::steady_clock::duration d) {
     const std::size_t first = co_await first_ready(stop.ready(), sleep_for(d));
@@ -58,8 +89,8 @@
     for (std::uint64_t step = 0;; ++step) {
         // The divisor must equal the number of pairs in demo_script.
         const DemoPair& pair = demo_script[step % 3];
-        // Read anew for each pair, so a changed language setting shows from the next pair on. The
-        // two references below point into this local copy, which outlives both updates.
+        // Read anew for each pair, so a changed language or caption timing shows from the next pair
+        // on. The two references below point into this local copy, which outlives both updates.
         const AppConfig config = co_await runtime->current_config();
         const std::string& source_lang = config.deepl.source_language;
         const std::string& target_lang = config.deepl.target_language;
@@ -68,12 +99,12 @@
         co_await runtime->update_captions([&](CaptionState& c) {
             return c.apply_text(tentative_source, tentative_target, Finality::tentative, source_lang, target_lang);
         });
-        // The pauses of 800 ms and 2200 ms give each pair about three seconds.
-        if (co_await wait_or_stop(stop, std::chrono::milliseconds(800))) co_return;
+        // The two pauses give each pair at least three seconds, and more where the settings ask it.
+        if (co_await wait_or_stop(stop, tentative_pause(config.captions))) co_return;
         co_await runtime->update_captions([&](CaptionState& c) {
             return c.apply_text(pair.source, pair.target, Finality::final, source_lang, target_lang);
         });
-        if (co_await wait_or_stop(stop, std::chrono::milliseconds(2200))) co_return;
+        if (co_await wait_or_stop(stop, final_pause(pair, config.captions))) co_return;
     }
 }
 
